When the stock list has no entry for a pushed record's code, the decoded order, conditional order or trade has no name, unit or spread key. Merging it can then turn a row that was complete into a bare code, although the user's list already holds those details for the same instrument.

A pushed record that got none of the three should take them from an entry of the same code in the list it is merged into. Records that the stock list did complete must stay as they are, and so must replacement, removal and sorting by date.

Name, unit and spread key do not come from the wire. `fillFromStockList` looks the code up in `KLDataCenter::defaultCenter()->stocks()`, and when there is no entry it returns without setting any of the three. At decode time that is reasonable, because the decoder has no other source for the unit and the spread key. The consequence shows up later, when the incomplete model is merged.

The three merges start from a copy of `current` and replace by ID through `replaceOr`, and the two order merges remove by ID through `removeIf`. The pushed object takes the place of the one that was there, so whatever the old object knew about its instrument goes with it. The callers store the result straight back on the user, for example `user->setOrders(mergePushedOrders(user->orders(), pushed))`, so the loss lasts until a later record arrives complete.

Suppose `current` holds order 7 with code "00700", name "ALPHA", unit 100 and spread key "1", and a push brings order 7 again while the stock list does not contain "00700". The pushed model has the same code, an empty name, unit 0 and an empty spread key. Today that model goes into the merged list unchanged, so the row loses its name and board lot. With the new behaviour the pushed model is given "ALPHA", 100 and "1" before the merge starts, and only then replaces the old entry.

Matching on the record's own ID would cover that case but not enough of the others. A trade normally arrives with a new `tradeID`, so there is usually no earlier entry with the same ID to learn from. These three values belong to the instrument and not to the order, so the code is the right key. If `current` has trade 11 in "00700" with its details and trade 12 in "00700" arrives without them, trade 12 is appended with an empty name and unit 0 today. It will take the details of trade 11 instead.

I complete the pushed records in one pass against `current` before any merging, and not inside each loop against `merged`. A single push can delete an order and bring a new one for the same stock. If I searched `merged`, the deletion could already have removed the only entry that knows the name. `current` is a const reference that the merge leaves alone, so the order of the records inside the push does not matter.

A pushed record qualifies only when unit is 0 and both spread key and name are empty, which is the state the decoder leaves when the stock list has no entry. I prefer this to filling each field separately. An empty spread key is legitimate for a stock that has no table, and a listed stock must not have that answer overwritten by an older value from the list. The same test is applied to the entries of `current`, so a bare entry is passed over in favour of a later one with the same code that has something to give. A record with an empty code is skipped, because an empty code identifies no instrument.

The name the record itself carries would be another source, but it offers neither a unit nor a spread key. Using it would also change what the decoders return for an unlisted code. Keeping the change in the merges leaves the decoders' results as they are. The stock list also stays the first authority, since anything it supplied makes the record ineligible for completion.

The pass writes to the pushed models themselves and does not create copies. The merged list therefore still contains the same shared references, which matters to any comparison of lists by reference. The pushed models are probably held only by the push handler at that point, since they have just been decoded. The entries of `current` are only read. Because copying the three values is now needed in two places, I put it in one small helper that `fillFromStockList` uses as well, so the two sources cannot drift apart in which fields they supply.

The cost is small. A complete record is dismissed after a few field checks, and `current` is searched only for a record that lacks all three values. IDs, dates, status and trigger state are not touched by the pass, so replacement, removal and the final stable sort see the same input as before. The comment at the top of the file describes what the merges do, so it has to mention the new step, and the comment about a missing code should point to it.

Tests should pin the order 7 case for orders and the same situation for conditional orders, plus the trade 12 case with a new ID. Another should delete the only known order of a code and add a bare one for that code in the same push, and expect the details to survive. On the negative side, a pushed record with its own name and unit must keep them even when `current` has different values, and a bare record whose code matches no entry must stay bare.

@@ -2,8 +2,9 @@
  * Decodes order, conditional-order and trade records field by field from a util_byteios into model
  * objects completed from the data center's stock list, and merges pushed records into existing
  * lists. Each decoder reads the whole record first and returns null if the reader failed, so a
- * partial record never becomes a model. The merges copy the current list, replace or remove by ID
- * through replaceOr, then stable-sort by date.
+ * partial record never becomes a model. The merges first give pushed records that the stock list
+ * did not complete the details of a current entry with the same code. They then copy the current
+ * list, replace or remove by ID through replaceOr, and stable-sort by date.
  */
 #include "trade/KLOrderRecord.h"
 
@@ -22,20 +23,46 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
 
+// The details of an instrument that no record supplies: name, unit and spread key.
+void copyStockDetails(const KLStock& from, KLStock& to) {
+    to.setName(from.name());
+    to.setUnit(from.unit());
+    to.setSpreadKey(from.spreadKey());
+}
+
 // Name, unit and spread key come from the stock list, not from the record.
 void fillFromStockList(KLStock& stock) {
     const KLStockRef listed = KLDataCenter::defaultCenter()->stocks().value(stock.code());
-    // A code missing from the stock list leaves name, unit and spread key unset by this step.
+    // A code missing from the stock list leaves name, unit and spread key unset by this step; for
+    // a pushed record completeFromCurrent may still supply them.
     if (!listed) return;
-    stock.setName(listed->name());
-    stock.setUnit(listed->unit());
-    stock.setSpreadKey(listed->spreadKey());
+    copyStockDetails(*listed, stock);
 }
 
 void setError(KLOrder& order, uint16_t code, const KLErrorTextFn& errorText) {
     // Only the low byte of the code picks the text: 0x0123 looks up 0x23. No text is set for code
     // 0 or when no lookup is given.
     if (code != 0 && errorText) order.setErrorMessage(errorText(static_cast<uint8_t>(code & 0xFF)));
+}
+
+// True for a model that the stock list did not complete. One detail is enough to count as
+// completed, since a listed stock may have no spread key.
+bool lacksStockDetails(const KLStock& stock) {
+    return stock.unit() == 0 && stock.spreadKey().isEmpty() && stock.name().isEmpty();
+}
+
+// Gives pushed records without stock details those of a current entry with the same code, whatever
+// its ID. Runs before the merge, so an entry that the same push removes can still supply them.
+template <class Ref>
+void completeFromCurrent(const QList<Ref>& pushed, const QList<Ref>& current) {
+    for (const Ref& item : pushed) {
+        const QString code = item->code();
+        if (code.isEmpty() || !lacksStockDetails(*item)) continue;
+        const auto known = std::find_if(current.cbegin(), current.cend(), [&](const Ref& entry) {
+            return entry->code() == code && !lacksStockDetails(*entry);
+        });
+        if (known != current.cend()) copyStockDetails(**known, *item);
+    }
 }
 
 template <class Ref, class Matches>
@@ -156,6 +183,7 @@
 }
 
 QList<KLOrderRef> mergePushedOrders(const QList<KLOrderRef>& current, const QList<KLOrderRef>& pushed) {
+    completeFromCurrent(pushed, current);
     QList<KLOrderRef> merged = current;
     for (const KLOrderRef& order : pushed) {
         const auto same = [&](const KLOrderRef& o) { return o->orderID() == order->orderID(); };
@@ -170,6 +198,7 @@
 }
 
 QList<KLOrderRef> mergePushedTriggers(const QList<KLOrderRef>& current, const QList<KLOrderRef>& pushed) {
+    completeFromCurrent(pushed, current);
     QList<KLOrderRef> merged = current;
     for (const KLOrderRef& order : pushed) {
         const auto same = [&](const KLOrderRef& o) { return o->orderID() == order->orderID(); };
@@ -185,6 +214,7 @@
 }
 
 QList<KLTradeRef> mergePushedTrades(const QList<KLTradeRef>& current, const QList<KLTradeRef>& pushed) {
+    completeFromCurrent(pushed, current);
     QList<KLTradeRef> merged = current;
     for (const KLTradeRef& trade : pushed) {
         replaceOr(
